When the identity server refuses a token request, its answer often carries an `error_description` next to the bare OAuth code. Today the polling and refresh failures show the code alone, so a user reads "token refresh error: invalid_grant" and cannot tell an expired session from a mistyped client.

Please have the "authentication error" and "token refresh error" messages include the server's description after the code, kept to one line and bounded in length. Answers without a usable description must read exactly as now, and the expired-code message and the polling rules should stay as they are.

A refused token request arrives as status 400 with a JSON body, and `postTokenRequest` deliberately decodes that body like a 200. `DecodeToken` then lets its shape keep five members: `access_token`, `refresh_token`, `expires_in`, `token_type` and `error`. An `error_description` in the same body is not among them, so it is dropped while the answer is being decoded. By the time `PollForToken` or `RefreshAccessToken` builds its failure, only the code is left to report.

That loss matters because OAuth codes are coarse. `invalid_grant` covers a refresh token that has expired, one that was revoked, and a code or verifier that does not match. The description is the part of the answer meant for a person, and it is the only place where the server says which of these happened. For any status other than 200 or 400, the failure already quotes the body, so the ordinary OAuth refusal is the case that currently explains itself least.

The obvious home for the text would be a new field on `TokenResponse`. That struct is declared in the header and is what `PollForToken`, `RefreshAccessToken` and `postTokenRequest` return, so a field there would become part of what every caller receives, although it only serves to word two messages. I prefer to keep it internal: a small struct in the unnamed namespace, `TokenAnswer`, holds a `TokenResponse` and the description side by side.

From that follows a simple split. `DecodeTokenAnswer` takes over the decoding and `RequestTokenAnswer` takes over the request with its status check. `DecodeToken` and `postTokenRequest` keep their signatures and return the `Token` part of the internal result. Callers of these two functions therefore get the same type as before, and the status rule still exists in one place only, now used by both token paths directly.

I considered decoding the body a second time, only when `Error` is set, to fetch the description. That would need the raw body to travel out of `postTokenRequest`, and it would give one answer two readers that could drift apart. Reading one more member in the existing reader is smaller, and the shape then states everything that is used.

The description must not be able to make an answer fail. Today a body whose `error_description` is a number or an object decodes fine, because nobody reads that member. If I used `r.Text` for it, a wrong type would become a decoding error and would hide the OAuth code. During polling it would be worse, because an `authorization_pending` answer with an odd description would end the login. So I look the member up with `Find` and take it only when it is a string; null and other types leave `ErrorDescription` empty.

The type name passed to `DecodeObject` and to the `FieldReader` stays "TokenResponse", even though the record being filled is now `TokenAnswer`. That name is used in the texts of decoding errors, and there is no reason for a mistyped `access_token` to be reported under a different name. The five existing members are still read in the same order through a reference to the inner `TokenResponse`.

The description is free text, so it needs some care before it goes into an error message. `OAuthErrorText` turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends, so a description with line breaks still gives a one-line message. The result goes through `errors::QuotedBody`, which already limits quoted bodies to 4096 bytes and avoids splitting a UTF-8 character. If nothing remains after the cleaning, the function returns the code alone, so no empty brackets appear.

Take a refresh that is answered with status 400 and `{"error":"invalid_grant","error_description":"Token is not active"}`. Under the present lines, `RefreshAccessToken` fails with "token refresh error: invalid_grant". Under the new lines it fails with "token refresh error: invalid_grant (Token is not active)". If the body is only `{"error":"invalid_grant"}`, both give "token refresh error: invalid_grant", because the description is empty and the code is returned untouched.

For polling, suppose the body has the error `access_denied` and a description made of "The end user", a line break, two spaces and "denied the request". The present message is "authentication error: access_denied". The new message is "authentication error: access_denied (The end user denied the request)", since the line break and the two spaces collapse into one space. Placing the description after the code keeps the existing text as the start of the message, so anything that matches on that prefix still works.

The flow of `PollForToken` does not depend on the description at all. `authorization_pending` and `slow_down` are still compared against `Error` alone and lead to another round, whatever explanation comes with them. `expired_token` keeps its fixed sentence, because that sentence already tells the user what to do and a server phrase would add little. A description that arrives without an error code is also ignored: the empty code still leads to the check for an access token.

In both functions the local variable now holds the internal answer, so a failed request is passed on through `Fail(answer.error())`, which carries the same `Err`. On success the `TokenResponse` is moved out of the answer. `RefreshAccessToken` keeps testing the OAuth error before the missing access token, for the reason its comment already gives. The comment at the top of the file names the function that both token paths share, so it has to name the new one and mention the description.

What callers will notice is limited to two longer failure texts. The login command calls `PollForToken`, and the stored credential renews itself through `RefreshAccessToken`, so both probably pass the longer text on to the user without any work of their own. One thing still has to be checked: an existing test that compares a whole message while its fake server also sends a description would notice the difference.

Tests should pin the full message for each of the two paths with a plain description, and the unchanged message without one. A description containing a line break and surrounding spaces should come out on one line, and one made only of spaces should leave the bare code. An `error_description` that is a number should still give the code, and alongside `authorization_pending` it should not stop the polling. A description well over 4096 bytes should be cut with the count of the remaining bytes. Finally, `expired_token` with a description should still give "device code expired: please run login again".

@@ -3,8 +3,9 @@
  * code tied to a fresh PKCE challenge, PollForToken trades that code and the matching verifier for
  * tokens, and RefreshAccessToken trades a refresh token for a new access token. The caller carries
  * the device code and verifier from the first step to the second, since only the HTTP client is
- * kept here between calls. Both token paths go through postTokenRequest, which turns unexpected
- * statuses into failures but hands back OAuth errors inside the decoded answer.
+ * kept here between calls. Both token paths go through RequestTokenAnswer, which turns unexpected
+ * statuses into failures but hands back OAuth errors inside the decoded answer: the code, and the
+ * server's description of it for the failure texts.
  */
 #include "platform/credentials/device_login.hpp"
 
@@ -80,23 +81,79 @@
       device_code_shape);
 }
 
+namespace {
+
+// A token answer together with the server's explanation of an OAuth error. The explanation only
+// words failures here, so it is kept out of the TokenResponse that callers receive.
+struct TokenAnswer {
+  TokenResponse Token;
+  std::string ErrorDescription;  // "error_description", empty when absent or not a text
+};
+
 // Success and OAuth failure are decoded by the same reader, which is why "error" sits beside the
 // token keys; callers look at Error first to tell the two apart.
-Result<TokenResponse> DecodeToken(std::string_view body) {
-  static const json::Shape token_shape =
-      json::Shape::Scalars({"access_token", "refresh_token", "expires_in", "token_type", "error"});
-  return json::DecodeObject<TokenResponse>(
+Result<TokenAnswer> DecodeTokenAnswer(std::string_view body) {
+  static const json::Shape token_shape = json::Shape::Scalars(
+      {"access_token", "refresh_token", "expires_in", "token_type", "error", "error_description"});
+  return json::DecodeObject<TokenAnswer>(
       body, "TokenResponse",
-      [](const json::Json& v, TokenResponse& t) {
+      [](const json::Json& v, TokenAnswer& answer) {
+        TokenResponse& t = answer.Token;
         json::FieldReader r(v, "TokenResponse");
         r.Text("access_token", t.AccessToken);
         r.Text("refresh_token", t.RefreshToken);
         r.Int("expires_in", t.ExpiresIn);
         r.Text("token_type", t.TokenType);
         r.Text("error", t.Error);
+        // Not read with Text: a description of another JSON type is passed over, because failing
+        // the answer for it would hide the OAuth code.
+        const auto* description = r.Find("error_description");
+        if (description != nullptr && description->is_string()) {
+          answer.ErrorDescription = description->get_ref<const std::string&>();
+        }
         return r.Done();
       },
       token_shape);
+}
+
+Result<TokenAnswer> RequestTokenAnswer(const Context& ctx, const std::string& token_url, const urls::Values& form) {
+  auto response = NV_TRY(PostForm(ctx, token_url, form));
+  // OAuth reports errors such as "authorization_pending" with status 400 and a JSON body, so 400
+  // has to be decoded like 200; refusing it would end polling at the first answer that only says
+  // to wait.
+  if (response.status != 200 && response.status != 400) {
+    return Fail(
+        fmt::format("token request failed (status {}): {}", response.status, errors::QuotedBody(response.body)));
+  }
+  return DecodeTokenAnswer(response.body);
+}
+
+// The OAuth error as failure texts name it: the code, followed by the server's description when
+// there is one, as in "invalid_grant (Token is not active)".
+std::string OAuthErrorText(const TokenAnswer& answer) {
+  // Every run of spaces and ASCII control characters becomes one space, and none is left at the
+  // ends, so that a description with line breaks still gives a text of one line.
+  std::string description;
+  bool gap = false;
+  for (const char c : answer.ErrorDescription) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !description.empty()) description += ' ';
+    gap = false;
+    description += c;
+  }
+  if (description.empty()) return answer.Token.Error;
+  return fmt::format("{} ({})", answer.Token.Error, errors::QuotedBody(description));
+}
+
+}  // namespace
+
+Result<TokenResponse> DecodeToken(std::string_view body) {
+  auto answer = NV_TRY(DecodeTokenAnswer(body));
+  return std::move(answer.Token);
 }
 
 logs::Value TokenResponse::LogValue() const {
@@ -171,14 +228,15 @@
   for (;;) {
     // Waiting at the top of the loop means that no `continue` below can skip the pause.
     NV_TRY(sleeper.Sleep(ctx, wait));
-    auto token = postTokenRequest(ctx, url, form);
+    auto answer = RequestTokenAnswer(ctx, url, form);
     // A failed request, an unexpected status or an undecodable body ends the login at once; only
     // the two OAuth codes below lead to another round.
-    if (!token) return Fail(token.error());
-    const std::string& code = token->Error;
+    if (!answer) return Fail(answer.error());
+    TokenResponse& token = answer->Token;
+    const std::string& code = token.Error;
     if (code.empty()) {
-      if (token->AccessToken.empty()) return Fail(MissingAccessToken());
-      return token;
+      if (token.AccessToken.empty()) return Fail(MissingAccessToken());
+      return std::move(token);
     }
     if (code == "authorization_pending") continue;
     if (code == "slow_down") {
@@ -188,7 +246,7 @@
       continue;
     }
     if (code == "expired_token") return Fail("device code expired: please run login again");
-    return Fail(fmt::format("authentication error: {}", code));
+    return Fail(fmt::format("authentication error: {}", OAuthErrorText(*answer)));
   }
 }
 
@@ -198,25 +256,18 @@
   form.Set("grant_type", "refresh_token");
   form.Set("client_id", client_id);
   form.Set("refresh_token", refresh_token);
-  auto token = postTokenRequest(ctx, Endpoint(base_url, realm, "token"), form);
-  if (!token) return token;
+  auto answer = RequestTokenAnswer(ctx, Endpoint(base_url, realm, "token"), form);
+  if (!answer) return Fail(answer.error());
   // Checked before the access token, since an OAuth error normally comes without one and the
   // server's own code would otherwise be hidden behind the missing-token message.
-  if (!token->Error.empty()) return Fail(fmt::format("token refresh error: {}", token->Error));
-  if (token->AccessToken.empty()) return Fail(MissingAccessToken());
-  return token;
+  if (!answer->Token.Error.empty()) return Fail(fmt::format("token refresh error: {}", OAuthErrorText(*answer)));
+  if (answer->Token.AccessToken.empty()) return Fail(MissingAccessToken());
+  return std::move(answer->Token);
 }
 
 Result<TokenResponse> postTokenRequest(const Context& ctx, const std::string& token_url, const urls::Values& form) {
-  auto response = NV_TRY(PostForm(ctx, token_url, form));
-  // OAuth reports errors such as "authorization_pending" with status 400 and a JSON body, so 400
-  // has to be decoded like 200; refusing it would end polling at the first answer that only says
-  // to wait.
-  if (response.status != 200 && response.status != 400) {
-    return Fail(
-        fmt::format("token request failed (status {}): {}", response.status, errors::QuotedBody(response.body)));
-  }
-  return DecodeToken(response.body);
+  auto answer = NV_TRY(RequestTokenAnswer(ctx, token_url, form));
+  return std::move(answer.Token);
 }
 
 }  // namespace norvanta::credentials
